The screen tests say little about what a modal child looks like once it is open. The back stack test pushes one dimmed child, but it would pass even if no overlay appeared. No test stacks several modal children or several state ids, so a lost dimming or a wrong step back would go unnoticed. Please cover going back through several modal children, dimmed and not, and through several state ids from a non-zero start. Also check which child an open overlay holds, and that the widgets beneath get the pointer again once the overlay is removed.

I start with the back stack test, because its gap is the clearest. It calls `back.pushModalChild(child, true)`, checks that the state id is 7, calls `goBack()`, and then checks that `screen->modalOverlay()` is null. Nothing between the push and the `goBack()` looks at the overlay. If `pushModalChild` recorded the change but never opened an overlay, the overlay would be null before `goBack()` as well as after it, and those checks would still pass.

The dimming argument in that call is also untested. The test passes `true`, but no check there reads a background colour. `BackStack` keeps the modal child and its dimming in each record, so a step back should restore both. One modal child cannot show this, because going back from it leads to a screen without an overlay, where no dimming is left to compare.

The overlay test is stronger, but it has a similar gap. After `showModalOverlay(first, true)` it compares the background with `0xC0000000U`, and after the second call it expects `0U`. Neither comparison says which child the overlay holds. The hover check at 10,10 does so later for `second`, while for `first` nothing does. After `removeModalOverlay()` only the number of the screen's children is checked.

The same question therefore comes up in several places: is there an overlay, does it hold this child, and is it dimmed as asked? I put it into one helper, `coveredBy`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then only say that the value was false. With the assertion result, the message tells a missing overlay from a wrong child and from a wrong background.

For the child I use `contains` on the overlay instead of comparing `children().front()`. `contains` follows the parent links, so the check asks only that the child sits somewhere below the overlay. That is what a test of `Screen` should care about. Whether the overlay holds the child directly or through another container is a detail that I don't want to fix here.

The background is compared with exactly one of two values, `0xC0000000U` when dimmed and `0U` when not. I don't accept any non-zero colour as dimmed, since that would be weaker than the comparison the overlay test already makes. The existing colour checks stay where they are, so the helper adds to them and replaces none.

The main new case pushes three modal children: `first` dimmed, `second` not dimmed and `third` dimmed. Three is the smallest number that makes `goBack()` restore both kinds of overlay, each from the opposite kind. Going back from `third` must give `second` with a background of `0U`, and going back again must give `first` with `0xC0000000U`. With only two children, one of the two dimming values would never be restored.

Take a fault where the dimming is lost on the way back and every restored overlay is clear. Under the present lines the one step back from a modal child ends at a null overlay, so the fault has no effect on the result. Under the new lines the second `goBack()` gives `first` on a background of 0, and `coveredBy(*screen, first, true)` fails with a message that names that background. The opposite fault, where every restored overlay is dimmed, already fails one step earlier at `second`.

A restored overlay also has to work as an overlay, not only exist. After the second step back I therefore draw a frame, move the pointer to 10,10 and expect `first` as the hovered widget. The frame is needed because `first` is replaced before any frame has been drawn, so it probably has no size until then. The overlay test draws a frame before its pointer check in the same way. I also check that each child that is taken off loses its parent, so that no stale link to a removed overlay remains.

State ids get a case of their own. It begins with `setStateId(3)`, and then pushes 7 and 9. Going back must give 7 and then 3. The starting value matters: if the case started from the default of 0, a `goBack()` that simply reset the state at the bottom of the stack would look correct. The case also expects the back stack to be empty right after `setStateId(3)`, because the header says that the push functions do the recording. At the end, one more `goBack()` returns false and leaves the state at 3.

I considered mixing state ids and modal children in one longer sequence, for instance a state change while a modal child is open. That raises the question of whether the overlay should survive the state change itself, which the declarations do not settle, so I would have to guess an expectation. Two separate cases keep each expectation within what `BackStack` promises: the last change is taken back, and the answer is false when there is none.

In the overlay test I extend the end. After `removeModalOverlay()` the overlay must be null and `second` must have no parent. Then I draw a frame and move the pointer to 11,11, which is still inside the 30 by 20 child `a` that lies at the top left. The hovered widget must now be `a`. I use 11,11 instead of 10,10 so that the pointer really moves. This shows that the removed layer no longer takes the pointer, which the number of children alone cannot show.

The comment at the top of the file describes `screenWith`, so I add a sentence there about the new helper. The new code needs no further include, because `testing::AssertionResult` and `testing::PrintToString` come with gtest, and the widget types come with the screen header. I print the background through `PrintToString`, so the message does not depend on how the colour type is defined. None of this changes the toolkit, and the checks that exist today keep their values.

@@ -2,7 +2,8 @@
  * Tests Screen through a RunningToolkit that opens a layout text and drives frames, the pointer
  * and keys. The tests cover fitting the window to its contents, showing a hidden screen, modal
  * overlays, the back stack, dragging a clone, and titles. screenWith wraps the given keys into one
- * borderless Screen inside a widgets list.
+ * borderless Screen inside a widgets list. coveredBy tells whether a screen's modal overlay holds
+ * a certain child and is dimmed as expected.
  */
 #include "nui/widgets/screen.h"
 
@@ -31,6 +32,22 @@
 const std::string twoWidgets = "'windowWidth': 120, 'windowHeight': 80, 'children': ["
                                "{'class': 'Widget', 'name': 'a', 'width': 30, 'height': 20},"
                                "{'class': 'Widget', 'name': 'b', 'width': 30, 'height': 20}]";
+
+/// Whether the screen has a modal overlay with this child on it, dimmed or without a background.
+testing::AssertionResult coveredBy(const nui::Screen& screen, const nui::WidgetPtr& child,
+                                   bool dimmed)
+{
+    const auto& overlay = screen.modalOverlay();
+    if (!overlay)
+        return testing::AssertionFailure() << "there is no modal overlay";
+    if (!overlay->contains(child.get()))
+        return testing::AssertionFailure() << "the modal overlay doesn't hold the child";
+    const auto background = dimmed ? 0xC0000000U : 0U;
+    if (overlay->backgroundColor != background)
+        return testing::AssertionFailure() << "the modal overlay's background is "
+                                           << testing::PrintToString(overlay->backgroundColor);
+    return testing::AssertionSuccess();
+}
 
 class screen_test : public testing::Test {
 protected:
@@ -75,8 +92,10 @@
     // background and spans the window's 120. The pointer at 10,10, over a, reaches the overlay's
     // widget instead.
     screen->showModalOverlay(first, true);
+    EXPECT_TRUE(coveredBy(*screen, first, true));
     EXPECT_EQ(screen->modalOverlay()->backgroundColor, 0xC0000000U);
     screen->showModalOverlay(second, false);
+    EXPECT_TRUE(coveredBy(*screen, second, false));
     toolkit.frame();
     EXPECT_EQ(screen->children().size(), 3U);
     EXPECT_EQ(screen->modalOverlay()->backgroundColor, 0U);
@@ -84,7 +103,13 @@
     EXPECT_EQ(first->parent, nullptr);
     toolkit.move(10, 10);
     EXPECT_EQ(engine().pointer.hover(), second);
+    // Without the overlay the pointer reaches a again.
     screen->removeModalOverlay();
+    EXPECT_EQ(screen->modalOverlay(), nullptr);
+    EXPECT_EQ(second->parent, nullptr);
+    toolkit.frame();
+    toolkit.move(11, 11);
+    EXPECT_EQ(engine().pointer.hover(), screen->findChild("a"));
     EXPECT_EQ(screen->children().size(), 2U);
 }
 
@@ -98,6 +123,7 @@
     EXPECT_FALSE(back.goBack());
     back.pushStateId(7);
     back.pushModalChild(child, true);
+    EXPECT_TRUE(coveredBy(*screen, child, true));
     EXPECT_EQ(screen->stateId(), 7U);
     EXPECT_TRUE(back.goBack());
     EXPECT_EQ(screen->modalOverlay(), nullptr);
@@ -105,6 +131,55 @@
     EXPECT_TRUE(back.goBack());
     EXPECT_EQ(screen->stateId(), 0U);
     EXPECT_TRUE(back.empty());
+}
+
+TEST_F(screen_test, going_back_restores_each_modal_child_with_its_dimming)
+{
+    const auto screen = toolkit.open(screenWith(twoWidgets));
+    const auto first = std::make_shared<nui::Widget>();
+    const auto second = std::make_shared<nui::Widget>();
+    const auto third = std::make_shared<nui::Widget>();
+    nui::BackStack& back = engine().backStack;
+    // Each push replaces the child before it. The dimming alternates, so going back has to restore
+    // a clear overlay from a dimmed one, and then a dimmed one from a clear one.
+    back.pushModalChild(first, true);
+    back.pushModalChild(second, false);
+    back.pushModalChild(third, true);
+    EXPECT_TRUE(coveredBy(*screen, third, true));
+    EXPECT_TRUE(back.goBack());
+    EXPECT_TRUE(coveredBy(*screen, second, false));
+    EXPECT_EQ(third->parent, nullptr);
+    EXPECT_TRUE(back.goBack());
+    EXPECT_TRUE(coveredBy(*screen, first, true));
+    EXPECT_EQ(second->parent, nullptr);
+    EXPECT_EQ(screen->children().size(), 3U);
+    // The restored overlay takes the pointer like a new one.
+    toolkit.frame();
+    toolkit.move(10, 10);
+    EXPECT_EQ(engine().pointer.hover(), first);
+    EXPECT_TRUE(back.goBack());
+    EXPECT_EQ(screen->modalOverlay(), nullptr);
+    EXPECT_EQ(first->parent, nullptr);
+    EXPECT_EQ(screen->children().size(), 2U);
+    EXPECT_TRUE(back.empty());
+}
+
+TEST_F(screen_test, going_back_steps_through_the_state_ids)
+{
+    const auto screen = toolkit.open(screenWith(twoWidgets));
+    nui::BackStack& back = engine().backStack;
+    // Setting the id directly records nothing. The way back ends at this 3, not at the default 0.
+    screen->setStateId(3);
+    EXPECT_TRUE(back.empty());
+    back.pushStateId(7);
+    back.pushStateId(9);
+    EXPECT_EQ(screen->stateId(), 9U);
+    EXPECT_TRUE(back.goBack());
+    EXPECT_EQ(screen->stateId(), 7U);
+    EXPECT_TRUE(back.goBack());
+    EXPECT_EQ(screen->stateId(), 3U);
+    EXPECT_FALSE(back.goBack());
+    EXPECT_EQ(screen->stateId(), 3U);
 }
 
 TEST_F(screen_test, a_dragged_clone_follows_the_pointer_until_the_release)
